When the X server rejects a request, all we keep is a bare error code, and the log says nothing about it. Please make the log show, for the first error on a connection, which request failed, on what and why. When the errors are asked for, also log how many others came after that first one. The codes callers receive must stay the same.

OnProtocolError receives a full XErrorEvent but stores only event->error_code in t_firstErrors. The major and minor request codes and the resource id are gone once the handler returns. Because try_emplace does nothing when the key already exists, a second or third error on the same connection leaves no trace at all. SyncErrors then hands back a single integer. Code 3 means BadWindow, but that does not tell a reader which request or which window was involved, while OnIoError right below does write a log line when the connection breaks.

The details exist only inside the handler, so the first error has to be logged there. Logging in SyncErrors instead would mean storing the whole event, and it would miss errors that nobody asks about before the connection is given up. Logging every error in the handler is the other obvious choice, but a render loop that repeats a bad request could flood the log. I therefore write one line for the first error, count the later ones in the same map entry, and let SyncErrors report that count when it takes the entry out. The map keeps its name and key and only its value type grows, so any lookup or erase by Display pointer still compiles.

An Xlib error handler must not send requests on the display that failed. XGetErrorText only looks up text on the client side, so it is safe to call there, and DisplayString is already used in OnIoError. I cast the resource id to 32 bits because X ids fit in that and the log uses Windows-style formats, where the width of a long is easy to get wrong. For BadValue that field holds the offending value and not an id, so the message wording has to allow for both.

Take a connection with no pending error that gets BadWindow (3) from request 3 on 0x03400007, followed by another 3 and then an 8. Today the map holds 3, SyncErrors returns 3, and nothing is logged by either function. With the new code the handler logs error 3 with its text, request 3.0 and 0x03400007, and the count reaches 2. SyncErrors then logs that 2 more errors followed error 3 and still returns 3. With a single error the second line does not appear, and with none SyncErrors returns 0 silently as before.

The presenter compares the result of SyncErrors with 0, and the banner and rendering code keep it as an error value, so the return value must not change. If one of them provokes an error on purpose as a probe, that now leaves a line at level 3, the level OnIoError uses; this is probably acceptable but worth checking. A test can install a log observer, send several bad requests, and pin down one detail line, one count line and the first code as the result. It should also check that a later error, after SyncErrors has been called, is logged in detail again.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// The first error of each connection since it was last asked for, kept by the thread that reads
-// the connection's replies (the thread that owns it).
-thread_local std::map<Display *, int> t_firstErrors;
+struct stFirstError
+{
+    int code = 0;         // X error code
+    uint32_t further = 0; // errors that came after it
+};
+
+// The first error of each connection since it was last asked for and the number of those after it,
+// kept by the thread that reads the connection's replies (the thread that owns it).
+thread_local std::map<Display *, stFirstError> t_firstErrors;
 
 // Xlib's own handlers end the process; ours keep it running.
 int OnProtocolError(Display *display, XErrorEvent *event)
 {
-    t_firstErrors.try_emplace(display, event->error_code);
+    const auto [record, isFirst] = t_firstErrors.try_emplace(display);
+    if (!isFirst) {
+        // Only counted, so that a request failing over and over does not flood the log.
+        ++record->second.further;
+        return 0;
+    }
+    record->second.code = event->error_code;
+    // Looks the text up without a request to the server, which a handler must not send.
+    char text[128] = {};
+    XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+    TYX_LOG(3, L"X connection(%S): error(%d, %S) from request(%d.%d), resource or value(0x%08X).",
+            DisplayString(display), static_cast<int>(event->error_code), text,
+            static_cast<int>(event->request_code), static_cast<int>(event->minor_code),
+            static_cast<uint32_t>(event->resourceid));
     return 0;
 }
 
@@ -181,9 +200,12 @@
     const auto found = t_firstErrors.find(m_display);
     if (found == t_firstErrors.end())
         return 0;
-    const int error = found->second;
+    const stFirstError error = found->second;
     t_firstErrors.erase(found);
-    return error;
+    if (error.further > 0)
+        TYX_LOG(3, L"X connection(%S): %u more error(s) followed error(%d).", m_name.c_str(), error.further,
+                error.code);
+    return error.code;
 }
 
 int32_t CX11Display::ListMonitors(std::vector<stDisplayEntry> &monitors)
